The code that works on a locked surface repeats its knowledge of pixel depth. Reading the surface back, writing memory pixels into it, taking the colour key from the corner and opening a software draw each spell out the same test for a pixel pointer and a depth of 16 or 32 bits, twice in negated form. Three of them also choose the pixel width by hand. These copies can drift apart, and a mismatch would access pixels at the wrong width. Please give these four operations one shared definition of the rule and of pixel access, with results unchanged.

Four operations in this file depend on the same fact about a locked surface: software can touch it when mLockedDesc.lpSurface is not null and dwRGBBitCount is 16 or 32. GetBits and SetColorKeyFromCorner write that as a positive condition, while WritePixelsToSurface and BeginSurfaceDraw write the negation, with the null test turned round and the two comparisons joined by &&. All four agree today, so nothing misbehaves. The weakness is that a reader has to apply De Morgan's law to see that they agree, and a change to one of them does not reach the others.

The second repetition follows from the first. Once the depth is accepted, GetBits prepares both row16 and row32 for every row and picks one of them per pixel. SetColorKeyFromCorner makes the same choice between GetLockedRow16(0)[0] and GetLockedRow32(0)[0], and WritePixelsToSurface has an if and else that differ only in the pixel type. In each case everything that is not 16 bits is treated as 32 bits. That is only right because the guard has already run, yet nothing ties the two together.

I want three small functions in the anonymous namespace. HasUsablePixels takes the locked description and answers the question about the pointer and the depth. ReadNativePixel and WriteNativePixel take a row pointer, the bit count and a column, and access the pixel at the right width. Their comments say that HasUsablePixels must hold first, so the dependency between the guard and the fallback to 32 bits is finally written down next to the code that relies on it.

Free functions suit this better than new members. A member would need a declaration in the class, and many drawing files include that header, which is a lot of reach for something used in one source file. The class already has a public LockedRow that returns an untyped pointer to the start of a row, and GetLockedRow16 and GetLockedRow32 are only casts of it. Passing the result of LockedRow to the helpers therefore keeps the pitch arithmetic where it is and leaves only the width to be decided.

I also considered templating the loops in GetBits and WritePixelsToSurface on the pixel type, which would take the depth decision out of the inner loop. That would be a larger rewrite, and it would still need a dispatch on the depth in each function. The present loops already test bitCount for every pixel, so the helpers do not add a decision that was not there. WritePixelsToSurface even gets slightly simpler work, because it currently asks for the row again at every pixel and will fetch it once per row.

Take a 16-bit surface in 5-6-5 whose top row starts with the values 0xF81F and 0x07E0. Today GetBits reads row16[1] and gets 0x07E0, and SetColorKeyFromCorner sets both ends of the key to 0xF81F. With the helpers, ReadNativePixel with a bit count of 16 gives 0x07E0 for column 1 and 0xF81F for column 0, so both results are the same. If the first pixel were mistakenly read at 32 bits on a little-endian machine, it would come out as 0x07E0F81F, which is the kind of error that a single access function guards against.

The refusal side is just as direct. For a locked surface with a valid pointer and a depth of 24, the present negated test finds that 24 is neither 16 nor 32, so WritePixelsToSurface returns without writing, and BeginSurfaceDraw unlocks and returns false. HasUsablePixels gives false for the same description, and the callers negate it, so both take the same path. A null lpSurface with a depth of 16 also ends in refusal before and after, because the pointer test alone decides it.

Some details must not move. GetBits stores the pixel in a uint64_t before shifting it, and ReadNativePixel returns a uint32_t, which widens without loss. For 16-bit surfaces WriteNativePixel has to keep the explicit cast to uint16_t, so a native value of 0xFC08 is stored as that same half-word. BeginSurfaceDraw has to keep unlocking before it returns false, since LockedSurfaceTarget.h stores that result in mLocked and probably skips its own unlock when it is false.

I am limiting this to the operations that share exactly this rule. The code that fills a newly created surface probably chooses a separate routine by depth and has conditions of its own, so folding it in would mix two different decisions. The overlap of image and surface sizes, which the loops use as width and height, is a separate matter too, and I leave those computations as they are.

A test should pin down behaviour rather than the helpers, which are local to the file. For both 16 and 32 bits, it should lock a surface, place known raw values in the first two columns, and check the colours that GetBits returns and the key that SetColorKeyFromCorner sets. Changed pixels in an image with an adopted surface should arrive at the right columns, which shows that the write steps by the correct width. A surface of another depth should make BeginSurfaceDraw return false with no lock left held.

@@ -55,6 +55,35 @@
 {
     delete[] array;
     array = nullptr;
+}
+
+// True when software can work on the locked pixels: the lock gave a pointer, and the depth is one
+// that ReadNativePixel and WriteNativePixel handle.
+bool HasUsablePixels(const DDSURFACEDESC& locked)
+{
+    const DWORD bitCount = locked.ddpfPixelFormat.dwRGBBitCount;
+    return locked.lpSurface != nullptr && (bitCount == 16 || bitCount == 32);
+}
+
+// The raw pixel in column x of a locked row. Every depth but 16 is read as 32 bits, so
+// HasUsablePixels must hold for the surface.
+uint32_t ReadNativePixel(const void* row, DWORD bitCount, int x)
+{
+    return bitCount == 16 ? static_cast<const uint16_t*>(row)[x] : static_cast<const uint32_t*>(row)[x];
+}
+
+// The counterpart of ReadNativePixel, under the same condition. At 16 bits the upper half of
+// `pixel` is dropped.
+void WriteNativePixel(void* row, DWORD bitCount, int x, uint32_t pixel)
+{
+    if (bitCount == 16)
+    {
+        static_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(pixel);
+    }
+    else
+    {
+        static_cast<uint32_t*>(row)[x] = pixel;
+    }
 }
 
 // The lowest value whose bit is clear in a usage map of `count` bits; false
@@ -576,18 +605,17 @@
         mWidth < static_cast<int>(mLockedDesc.dwWidth) ? mWidth : static_cast<int>(mLockedDesc.dwWidth);
     const int height =
         mHeight < static_cast<int>(mLockedDesc.dwHeight) ? mHeight : static_cast<int>(mLockedDesc.dwHeight);
-    if (mLockedDesc.lpSurface != nullptr && (bitCount == 16 || bitCount == 32))
+    if (HasUsablePixels(mLockedDesc))
     {
         for (int y = 0; y < height; ++y)
         {
             // Rows in memory are mWidth apart even when the surface is narrower and fewer pixels
             // are read.
             uint32_t* const out = bits + size_t(y) * size_t(mWidth);
-            const uint16_t* const row16 = GetLockedRow16(y);
-            const uint32_t* const row32 = GetLockedRow32(y);
+            const void* const row = LockedRow(y);
             for (int x = 0; x < width; ++x)
             {
-                const uint64_t p = bitCount == 16 ? row16[x] : row32[x];
+                const uint64_t p = ReadNativePixel(row, bitCount, x);
                 // Reverses ToSurfacePixel, leaving the lost low bits zero. In 5-6-5, 0xFC08 gives
                 // red 31 << 3 = 0xF8, green 0x80 and blue 0x40, so an original 0xFFFF8040 comes
                 // back as 0xFFF88040.
@@ -608,7 +636,7 @@
 void DDImage::WritePixelsToSurface()
 {
     const DWORD bitCount = mLockedDesc.ddpfPixelFormat.dwRGBBitCount;
-    if (mLockedDesc.lpSurface == nullptr || (bitCount != 16 && bitCount != 32))
+    if (!HasUsablePixels(mLockedDesc))
     {
         return;
     }
@@ -627,19 +655,12 @@
     for (int y = 0; y < height; ++y)
     {
         const size_t start = size_t(y) * size_t(mWidth);
+        void* const row = LockedRow(y);
         for (int x = 0; x < width; ++x)
         {
             const uint32_t argb =
                 palette ? mColorTable[mColorIndices[start + size_t(x)]] : mBits[start + size_t(x)];
-            const uint32_t native = ToSurfacePixel(argb);
-            if (bitCount == 16)
-            {
-                GetLockedRow16(y)[x] = static_cast<uint16_t>(native);
-            }
-            else
-            {
-                GetLockedRow32(y)[x] = native;
-            }
+            WriteNativePixel(row, bitCount, x, ToSurfacePixel(argb));
         }
     }
 }
@@ -825,10 +846,10 @@
         return;
     }
     const DWORD bitCount = mLockedDesc.ddpfPixelFormat.dwRGBBitCount;
-    if (mLockedDesc.lpSurface != nullptr && (bitCount == 16 || bitCount == 32))
+    if (HasUsablePixels(mLockedDesc))
     {
         DDCOLORKEY key;
-        key.dwColorSpaceLowValue = bitCount == 16 ? GetLockedRow16(0)[0] : GetLockedRow32(0)[0];
+        key.dwColorSpaceLowValue = ReadNativePixel(LockedRow(0), bitCount, 0);
         key.dwColorSpaceHighValue = key.dwColorSpaceLowValue;
         mSurface->SetColorKey(DDCKEY_SRCBLT, &key);
     }
@@ -869,8 +890,7 @@
     {
         return false;
     }
-    const DWORD bitCount = mLockedDesc.ddpfPixelFormat.dwRGBBitCount;
-    if (mLockedDesc.lpSurface == nullptr || (bitCount != 16 && bitCount != 32))
+    if (!HasUsablePixels(mLockedDesc))
     {
         // The lock is undone here because a false result tells the caller not to unlock.
         UnlockSurface();
